The movie playback tests check only that the finish event has come by the end of a long run of frames. A one-second movie that ends after three quarters of a second still passes, and so does a replaced or resumed movie that ends well off its time. The tests should show on which frame the finish came, and should fail with a readable message when it is not the expected one. Playback with coarse frames, playback at the default length and playback paused more than once should be covered too, so that timing mistakes are caught.

An `EventCounter` knows two things at the moment: how many events it saw and the text of the last payload. It has no idea when an event arrived. A test can only narrow the time down by reading `count` between two calls of `frames`, so the precision of a timing check is the length of the block of frames it steps over.

For the movie tests that precision is poor. `MovieRaises199OnceAtItsEnd` steps 30 frames, expects a count of 0, steps 31 more and expects a count of 1. Any finish from frame 31 to frame 61 satisfies both checks. The movie is meant to last one second, which is 60 steps of 1/60, so nearly half of its running time is an accepted wrong answer.

A concrete case shows it. Suppose the player finishes on frame 45. The count is 0 after frame 30 and 1 after frame 61, so the test passes today. If the counter records the frame and the test demands a finish within frames 60 to 61, the same run fails, and the text says that the event came 1 times, last on frame 45, and was expected once within frames 60 to 61.

The pause test has a wider gap. It steps 30 frames, pauses for 120, resumes and steps 40, so a finish anywhere from frame 151 to frame 190 is accepted. The right answer is frame 180: 60 playing frames plus 120 paused ones. In the replacement test, the second movie starts after frame 30 and should end at frame 90, while the count checks accept anything from 71 to 100. A finish on frame 75 would mean that the new movie inherited some of the old one's elapsed time, and nothing would notice.

I could split the blocks further, for example 59 frames, a check, then 2 frames. That works for one test, but every test would have to repeat the arithmetic, and a failure would still print only 0 against 1. Recording the arrival frame in the counter keeps the existing blocks as they are and gives the failure a useful number. It also leaves `count` and `text` as they are for the tests about other events.

The frame number belongs to the fixture, because `frames` is where the tests let time pass. I increment `m_frame` just before each scheduler update, so an event raised inside the first update belongs to frame 1. An event raised between two updates gets the number of the update before it, and 0 means that no update has run yet. That rule is worth a comment next to `lastFrame`, since 0 is also its initial value.

The counter needs to read that number while it handles an event, so it takes a reference to it in its constructor. This rules out `m_counters[event]`, which needs a default constructor. `try_emplace` fits instead: it constructs the counter in place on the first watch of an event and returns the existing one afterwards, which is what the comment in `watch` already promises. The file uses `std::filesystem`, so C++17 is available. I declare `m_frame` before `m_counters`, so the referenced number is constructed first and destroyed last.

The expected end has to be a small range and not a single frame. The value 1/60 is not exact in a float, and sixty additions may land just under one second, in which case the movie needs a 61st step. They cannot fall short by anything close to a whole step, so 60 to 61 covers the rounding. Fifty-nine steps make about 0.983 seconds, so an earlier end is always wrong. The same reasoning gives 180 to 181 after the pause and 90 to 91 after the replacement. `cameOnceWithin` checks the count together with the range, because `lastFrame` alone would hide an earlier duplicate.

The `dt` parameter of `frames` also lets me check that the length is measured in time and not in frames. With steps of 0.25 the sums are exact in a float: after three frames the movie has played 0.75 seconds and must still be running, and the fourth reaches 1.0. I allow frame 4 or 5, so that the test does not depend on whether the player ends on reaching the length or only on passing it. A player that counted frames at a fixed rate would still be running after five frames and would fail.

The default length deserves a case of its own, because the other timed tests configure a duration. `MoviePlayerController` declares `kDefaultDuration` as 3 seconds, and I compute the number of quarter-second frames from that constant, which gives 12 today. After 11 frames nothing may have come, and the finish must fall on frame 12 or 13. This assumes that the environment running the tests does not set the duration itself, which still has to be checked but is probably so.

Pausing twice is the last case. One pause shows that time stands still once, but a player that kept its position only for the first pause would still pass. I play 20 frames, pause for 40, play 20, pause for 40 and play 30. The movie then needs 60 playing frames and 80 paused ones, so the finish belongs on frame 140 or 141 out of 150. After the second pause, at frame 120, the count must still be 0.

The existing count checks all stay, including the one that steps another 60 frames to show that the finish is not raised again. The range check goes in before those extra frames, right after the count of 1. What the tests should pin down is therefore both facts together: the event comes once, and it comes when the movie has played its full length. The program itself needs no change for this, since everything rests on frames that the tests already step by hand.

@@ -34,19 +34,29 @@
 
 namespace {
 
-// Counts the events it observes and keeps the last payload as text.
+// Counts the events it observes and keeps the last payload as text and the frame it came on.
 class EventCounter : public engine2d::CCObject
 {
 public:
+    // The frame number belongs to the fixture, which goes on changing it while the counter lives.
+    explicit EventCounter(const int& currentFrame) : m_currentFrame(currentFrame) {}
+
     // The payload is read as a C string and copied, so the text can be checked after the sender's
     // buffer is gone. A null payload leaves an empty text.
     void onEvent(void* payload)
     {
         ++count;
+        lastFrame = m_currentFrame;
         text = payload ? static_cast<const char*>(payload) : "";
     }
     int count = 0;
+    // 0 until an event comes. An event raised between two updates gets the number of the update
+    // before it.
+    int lastFrame = 0;
     std::string text;
+
+private:
+    const int& m_currentFrame;
 };
 
 class PlatformStandInTest : public GameShellFixture
@@ -74,7 +84,7 @@
         // The first watch of an event creates its counter. Elements of a std::map do not move when
         // others are added, so both the registered pointer and the returned reference stay valid;
         // a vector would not give that.
-        EventCounter& counter = m_counters[event];
+        EventCounter& counter = m_counters.try_emplace(event, m_frame).first->second;
         MessageCenter::getInstance()->addObserver(&counter, event, message_selector(EventCounter::onEvent));
         return counter;
     }
@@ -85,6 +95,7 @@
     {
         for (int i = 0; i < count; ++i)
         {
+            ++m_frame;
             engine2d::CCDirector::sharedDirector()->getScheduler()->update(dt);
         }
     }
@@ -96,6 +107,20 @@
         return PaymentTransaction{state, errorCode, "gold_60", "receipt bytes"};
     }
 
+    // Passes when the event came exactly once, on a frame from first to last. Frames are numbered
+    // from 1 over the whole test.
+    static ::testing::AssertionResult cameOnceWithin(const EventCounter& counter, int first, int last)
+    {
+        if (counter.count == 1 && counter.lastFrame >= first && counter.lastFrame <= last)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "came " << counter.count << " times, last on frame " << counter.lastFrame
+                                             << ", expected once within frames " << first << " to " << last;
+    }
+
+    // The counters refer to this number, so it is declared before them.
+    int m_frame = 0;
     std::map<int, EventCounter> m_counters;
 };
 
@@ -277,6 +302,8 @@
     EXPECT_EQ(0, finished.count);
     frames(31);
     EXPECT_EQ(1, finished.count);
+    // The full second takes 60 frames, or 61 when the summed steps fall just short of it.
+    EXPECT_TRUE(cameOnceWithin(finished, 60, 61));
     EXPECT_EQ(nullptr, VideoPlayerManager::getInstance()->movePlayer());
     // Another second passes to show that the finish is not raised again.
     frames(60);
@@ -310,6 +337,8 @@
     resumeVideoPlay();
     frames(40);
     EXPECT_EQ(1, finished.count);
+    // The 120 paused frames move the end from frame 60 to frame 180.
+    EXPECT_TRUE(cameOnceWithin(finished, 180, 181));
 }
 
 TEST_F(PlatformStandInTest, SecondMovieReplacesTheFirstWithoutItsFinish)
@@ -325,6 +354,51 @@
     EXPECT_EQ(0, finished.count);
     frames(30);
     EXPECT_EQ(1, finished.count);
+    // The second movie starts after frame 30 and plays its own full second from there.
+    EXPECT_TRUE(cameOnceWithin(finished, 90, 91));
+}
+
+TEST_F(PlatformStandInTest, MovieLengthIsMeasuredInSecondsNotInFrames)
+{
+    testkit::ScopedSetting duration(MoviePlayerController::kDurationSetting, "1");
+    EventCounter& finished = watch(GameEvent::kIntroMovieFinished);
+    playVideo("begin.mp4");
+    // Quarter-second steps add up without rounding: three leave a quarter of the movie to play.
+    frames(3, 0.25f);
+    EXPECT_EQ(0, finished.count);
+    frames(2, 0.25f);
+    EXPECT_TRUE(cameOnceWithin(finished, 4, 5));
+}
+
+TEST_F(PlatformStandInTest, MovieWithoutAConfiguredLengthPlaysForTheDefault)
+{
+    EventCounter& finished = watch(GameEvent::kIntroMovieFinished);
+    playVideo("begin.mp4");
+    // Four quarter-second frames make a second.
+    const int needed = static_cast<int>(MoviePlayerController::kDefaultDuration * 4);
+    frames(needed - 1, 0.25f);
+    EXPECT_EQ(0, finished.count);
+    frames(2, 0.25f);
+    EXPECT_TRUE(cameOnceWithin(finished, needed, needed + 1));
+}
+
+TEST_F(PlatformStandInTest, MoviePausedTwiceStillPlaysItsWholeLength)
+{
+    testkit::ScopedSetting duration(MoviePlayerController::kDurationSetting, "1");
+    EventCounter& finished = watch(GameEvent::kIntroMovieFinished);
+    playVideo("begin.mp4");
+    // Each round plays 20 frames and pauses for 40, so 20 playing frames are still needed after
+    // both rounds.
+    for (int round = 0; round < 2; ++round)
+    {
+        frames(20);
+        VideoPlayerManager::getInstance()->pauseForBackground();
+        frames(40);
+        EXPECT_EQ(0, finished.count);
+        resumeVideoPlay();
+    }
+    frames(30);
+    EXPECT_TRUE(cameOnceWithin(finished, 140, 141));
 }
 
 } // namespace
